The combo-edit cases stop once the choice has been sent. No case puts the chosen value into the field, which is what the owner does with it, and no case opens or leaves the list of an editable combo-edit, where typed text is at stake. Please cover that last step for a painted text and for an editable one. The choice should name the combo-edit as its sender. Escape should leave the text as it was. An editable one should get the focus back in its edit, and a taken value should be open to overtyping.

The class contract says that the owner fills the list when the user opens it and takes the chosen value afterwards. The present choosing case covers the first half. It drops the filled list, presses Down and Return, then checks that `choices()` is 1, that `curSel()` is 0 and that the focus is back on `c->wnd()`. After that it goes straight to the second `fillAndDrop`. Nothing reads the chosen item or passes it to `setText`, so the step that gives the control its purpose has no check.

That case also describes only a control without an inner edit, because it expects the focus on the combo-edit's own window. In an editable one the focus belongs in the edit, and there is typed text that a choice should replace and that Escape should keep. The editable case that ends the file finishes with Alt+Down, `opens()` equal to 1 and a picture, so it asks for the list but never drops it.

There is a smaller gap in the choice command itself. `choices()` compares the id and the code but ignores the `from` field of the record. A choice that arrived under the right id while naming the inner list as its sender would still be counted. An owner that uses the sender handle to find the control would then be misled.

I want the owner's second step to be a fixture helper beside `fillAndDrop`, since the two are the owner's halves of one exchange. `takeChoice` reads the item at `curSel()`, cuts it at the first tab and passes the result to `setText`. The cut is needed because an item's text holds several column texts separated by tabs, and only the first of them is the value a field should show.

A concrete value shows the difference. With the list filled, one Down and Return select index 0, whose text is "가족\t1". Under the present lines the case confirms the index and the focus, and the field's text is never looked at. Under the new lines `takeChoice` passes "가족" to `setText`, and the case expects `text()` to be "가족" and `modified()` to be 1. The second expectation rests on the documented rule that a combo-edit without an edit keeps the text and marks it modified.

For the editable control I type "ab", press the button, fill the list and choose index 1, whose text is "친구\t2". The text must still be "ab" after the button press, because opening is only a request to the owner. After `takeChoice` it must be exactly "친구", so neither the typed letters nor the second column may remain. I use index 1 so that the case cannot pass merely because the first item is always the one taken.

Choosing needs a variable number of Down presses, so `chooseItem` takes the index and presses Down once more than that index before Return. This relies on a freshly filled list having nothing selected, which is the reason the present comment gives for one Down reaching index 0. I move that reason to the helper, and the painted case calls `chooseItem(0)`, which sends the same two keys as before.

For the sender I prefer a lookup by code to `commands.back()`. An inner edit may well cause other commands to reach the parent, and I would not want the check to depend on which record happens to be last. `senderOf` walks the records and keeps the latest one that matches both the id and the code. It answers null when there is none, so comparing it with `c->wnd()` also proves that the command was sent at all.

I do not pin an exact choice count in the case that presses Down twice. The present lines show one choice for one Down followed by Return, but they do not show whether a move between items inside the open list reports anything. The sender and the final index are enough there. Where Escape is pressed without any move, the count is safe to state: it stays 1 in the painted case and must be 0 in the new editable case.

The focus expectation for the editable control is partly an inference. The control probably takes the focus back through its own `setFocus` or by focusing its own window, and focus given to the outer window is handed on to the inner edit. Either route ends in `editControl()->wnd()`, so I expect that handle after a choice and after Escape alike.

Overtyping deserves a check because it is what a user of an editable field does next when the looked-up value is not quite right. I clear the modified mark first and confirm that it reads 0, since I would rather not assume what `setText` through the edit does to that mark. Then `selectAll` and typing "cd" must leave "cd" and set `modified()` to 1. Selecting everything first also keeps the case independent of where the caret stands after the value has been put in.

Escape needs its own editable case, because a choice followed by Escape in one test would blur which step changed the text. With "ab" typed, dropping the list and pressing Escape must close it, send no choice, keep "ab" and return to the edit. The painted case gets the matching check that "가족" survives its Escape. The helper uses `std::string` directly, so I include `<string>`, and the opening comment should mention the value being put into the field. The existing checks all stay, and the control itself needs no change.

@@ -1,8 +1,10 @@
 // The combo-edit driven as a person drives it: clicked, its button pressed,
-// Alt+Down, the list the owner filled chosen from or left with Escape.
+// Alt+Down, the list the owner filled chosen from or left with Escape, and the
+// chosen value put into the field, painted or editable.
 #include "controls/combo_edit.h"
 
 #include <memory>
+#include <string>
 
 #include "control_windows.h"
 #include "platform/controls/combo_box.h"
@@ -37,6 +39,13 @@
     for (const auto& c : commands) n += c.id == kComboEditId && c.code == kComboEditChosen;
     return n;
   }
+  // The window that the latest command of this code names as its sender; null when none was sent.
+  HWND senderOf(WORD code) const {
+    HWND from = nullptr;
+    for (const auto& c : commands)
+      if (c.id == kComboEditId && c.code == code) from = c.from;
+    return from;
+  }
   // What the owner does on the open request: fills the list and drops it.
   void fillAndDrop(cComboEdit& c) {
     // Emptying first lets a test call this twice: the list holds three items again, not six.
@@ -44,6 +53,18 @@
     list->removeAll();
     for (const char* item : {"가족\t1", "친구\t2", "회사\t3"}) list->add(item);
     list->showDropDown();
+    ui.runUntilIdle();
+  }
+  // What a person does in the list just dropped. A freshly filled list has nothing selected, so
+  // the first Down reaches index 0 and each further one the next item; Return takes it.
+  void chooseItem(int index) {
+    for (int i = 0; i <= index; ++i) pressKey(VK_DOWN);
+    pressKey(VK_RETURN);
+  }
+  // What the owner does on the choice: puts the first column of the chosen item into the field.
+  void takeChoice(cComboEdit& c) {
+    const std::string item = str(c.wndList()->textOf(c.wndList()->curSel()));
+    c.setText(item.substr(0, item.find('\t')).c_str());
     ui.runUntilIdle();
   }
 };
@@ -81,15 +102,19 @@
   click(c->wnd(), 30, 10);
   fillAndDrop(*c);
   ASSERT_TRUE(c->wndList()->isDropped());
-  // The freshly filled list has nothing selected, so one Down reaches index 0 and Return takes it.
-  pressKey(VK_DOWN);
-  pressKey(VK_RETURN);
+  chooseItem(0);
   EXPECT_EQ(choices(), 1);
+  // Like the open request, the choice names the combo-edit and not the list inside it.
+  EXPECT_EQ(senderOf(kComboEditChosen), c->wnd());
   EXPECT_EQ(c->wndList()->curSel(), 0);
   EXPECT_EQ(GetFocus(), c->wnd());
+  takeChoice(*c);
+  EXPECT_EQ(str(c->text()), "가족");
+  EXPECT_EQ(c->modified(), 1);
   fillAndDrop(*c);
   pressKey(VK_ESCAPE);
   EXPECT_FALSE(c->wndList()->isDropped());
+  EXPECT_EQ(str(c->text()), "가족");
   // Still the one choice from before: Escape shut the list without sending another.
   EXPECT_EQ(choices(), 1);
   EXPECT_EQ(GetFocus(), c->wnd());
@@ -137,4 +162,50 @@
   EXPECT_TRUE(ui.writePng(parent, QO_TEST_BINARY_DIR "/combo_edit_editable.png"));
 }
 
+TEST_F(ComboEditControl, AnEditableOneTakesTheChosenValueInPlaceOfTheTypedText) {
+  auto c = make(kComboEditEditable);
+  ASSERT_NE(c->editControl(), nullptr);
+  SetFocus(c->wnd());
+  ui.runUntilIdle();
+  ui.typeText("ab");
+  ui.runUntilIdle();
+  click(c->button()->wnd(), 8, 10);
+  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(senderOf(kComboEditOpen), c->wnd());
+  // The press is only a request, so the typed text is still there.
+  EXPECT_EQ(str(c->text()), "ab");
+  fillAndDrop(*c);
+  ASSERT_TRUE(c->wndList()->isDropped());
+  chooseItem(1);
+  EXPECT_EQ(senderOf(kComboEditChosen), c->wnd());
+  EXPECT_EQ(c->wndList()->curSel(), 1);
+  EXPECT_EQ(GetFocus(), c->editControl()->wnd());
+  takeChoice(*c);
+  EXPECT_EQ(str(c->text()), "친구");
+  // The value taken is ordinary text: selected as a whole, it is typed over.
+  c->setModify(0);
+  EXPECT_EQ(c->modified(), 0);
+  c->selectAll();
+  ui.typeText("cd");
+  ui.runUntilIdle();
+  EXPECT_EQ(str(c->text()), "cd");
+  EXPECT_EQ(c->modified(), 1);
+}
+
+TEST_F(ComboEditControl, EscapeInAnEditableOneKeepsTheTypedTextAndGoesBackToTheEdit) {
+  auto c = make(kComboEditEditable);
+  ASSERT_NE(c->editControl(), nullptr);
+  SetFocus(c->wnd());
+  ui.runUntilIdle();
+  ui.typeText("ab");
+  ui.runUntilIdle();
+  fillAndDrop(*c);
+  ASSERT_TRUE(c->wndList()->isDropped());
+  pressKey(VK_ESCAPE);
+  EXPECT_FALSE(c->wndList()->isDropped());
+  EXPECT_EQ(choices(), 0);
+  EXPECT_EQ(str(c->text()), "ab");
+  EXPECT_EQ(GetFocus(), c->editControl()->wnd());
+}
+
 }  // namespace
